LineSafety's table test promises more than it checks. It says links.txt and memory agree line for line, yet compares only their line counts. It looks for the one line that was meant and would not notice another line being lost. It ignores what each operation reports, and it counts refusal notices without reading them. A refusal that changed memory with the count intact would pass too. For each operation in the table, please pin down the whole outcome, including that a refused text can be followed by a good one. Cover more mixes of "^" and line breaks as well.

The loop in EveryWrittenLineReadsBackAsTheFieldsMeant runs each operation of the table against each nasty text and inspects links.txt afterwards. The comment above its first check says the file and memory agree line for line, up to order. The check itself compares after.size() with f.m.links.size(). Two lists of equal length with different contents satisfy it, so the comment claims something the test does not establish.

The accepted case has a similar hole. It uses std::find to see that the meant line is somewhere in the file, and it checks that no notice was given. Nothing is said about the other lines. An operation that wrote its own line correctly and dropped or altered an unrelated one would still pass, provided memory had the same number of lines.

Take "addItem path" with "Grüße→✓" as an example. The fixture starts with kTarget, and the meant line is the new path with tag t, count 0 and the fixture's date twice. If the operation lost kTarget on the way, the file and memory would each hold one line, the sizes would agree, the meant line would be found, and every present check would pass. When the sorted file has to equal a complete expected list, the same fault leaves a line missing and the test fails.

The expected list follows from the kind of operation. setPath, setTag and setCount rewrite the target, so the old target line must be gone and the new one must stand in its place. The others add a line, so the target must still be there. I record this as a rewrites flag on PathCase, and meantFile builds the list from it. Deriving the kind from the operation's name would be fragile, and writing a whole file into every meant function would repeat the same two lines ten times.

With only the target in the fixture, a rewrite has no neighbour it could damage. I therefore add a second line, kBystander, which no operation addresses. I give it the same tag as the target on purpose, so the set of tags stays as it is now and no operation meets a new kind of line. For setTag with "a\nb" the expected file is then exactly the bystander and the target with tag a, with its DateM set to the fixture's date.

Order has to stay out of the comparison. The existing comment already allows for it, and a commit writes the file before it sorts the list, so the two can differ in order legitimately. A small sorted helper takes its argument by value and returns it sorted. I use it on both sides wherever a line was written. For a refusal I keep the exact comparison of after with before, because there nothing may move at all.

The refused branch looks only at the file and the number of notices today. Memory could have been changed without being saved, and the size check would miss that as long as the count stayed the same. I take a copy of the list before the operation runs and demand the same copy afterwards, order included. That matches the rule BrowserModel states for its operations: a refusal calls the notice hook and returns false without changing anything.

That return value is dropped at the moment, because run is a function returning void. I make it return bool, and each lambda passes on what its operation returned. A clipboard tick has no such result, but ClipTick has an added member that says whether a new link was added, which is the same question. The loop can then demand that the report is true exactly when a line was meant. The header spells out false for a refusal; true for a line that was written is my reading of the interface, and it is the natural one.

Refusals are also counted but not read. If "a\nb" were refused with the notice about "^", the count would still be one. The wording of the two notices is already available through fieldtext::caretNotice and fieldtext::lineBreakNotice, so I compare against those functions and do not copy the texts into the loop. RefusalNoticesSayWhy already pins the English wording, and one place for that is enough.

One input needs care here. "x\n^" holds both a line break and a "^", and either reason would be truthful. The header does not say which one wins, and I do not want to freeze an order nobody promised. reasonFits therefore accepts a notice if the input holds what the notice names. For "a^b" only the caret notice fits, for "a\nb" only the line break notice fits, and for the mixed text either does. The clipboard case stays silent, so its list of notices is empty and there is nothing to compare.

I also want three more inputs. "a^\nb" has the "^" on the first line, so cutting at the line break does not save it and every column refuses it; this mirrors "x\n^", where the editor boxes do accept the first line. "a\r\n\r\nb" has two CR LF pairs in the middle: the typed value is "a", and the note is "a  b" with two spaces, since each pair counts as one break. "\nabc" starts with a break, so the typed value is empty and the note is " abc". The raw, clipboard and folder columns refuse the last two, because raw and folder take no break at all and the clipboard drops only a final one.

The loop gives every text a fresh fixture, so it never shows what happens after a refusal. In use, a person corrects the text and tries again. A separate test runs "a^b" and then "abc" on the same model for every operation. It expects false and then true, the full expected file, and still only the one notice, or none for the clipboard. Index lookups in the rewriting operations go through indexOfPath("target"), so they also show that the target is still in the list after the refusal.

The same test fills memoPath and memoTag before the refused call and expects them untouched after it. Every save empties the editor boxes, so a refusal that went through the commit chain by mistake would wipe what the user typed, while the file could look perfectly unchanged. I do not check the boxes after the accepted call, because the selection that follows a save may fill them again.

None of the existing demands becomes weaker. The size comparison is replaced by equality of the contents, which implies it, and the search for the meant line is replaced by equality of the whole file, which implies that too. The checks on stray line breaks and on five fields per line stay as they are. For the clipboard entry, silent now comes after rewrites in the aggregate, so its row has to give both values or the flag would land on the wrong member.

@@ -36,6 +36,9 @@
         {"abc\n\n", kRefused, "abc", "abc  ", kRefused, kRefused},
         {"\n", kRefused, "", " ", "http://h/", kRefused},
         {"x\n^", kRefused, "x", kRefused, kRefused, kRefused},
+        {"a^\nb", kRefused, kRefused, kRefused, kRefused, kRefused},
+        {"a\r\n\r\nb", kRefused, "a", "a  b", kRefused, kRefused},
+        {"\nabc", kRefused, "", " abc", kRefused, kRefused},
         {"Grüße→✓", "Grüße→✓", "Grüße→✓", "Grüße→✓", "http://h/Grüße→✓", "/base/Grüße→✓"},
         {"", "", "", "new line", "http://h/", "/base"},
     };
@@ -43,6 +46,8 @@
 }
 
 const std::string kTarget = "target^old tag^3^21.01.01 10:00:00^21.01.01 10:00:00";
+// No operation is aimed at this line, so it must always come through as it is.
+const std::string kBystander = "bystander^old tag^5^21.01.02 10:00:00^21.01.02 10:00:00";
 
 std::string line(const std::string& path, const std::string& tag, const std::string& count,
                  const std::string& dateA, const std::string& dateM) {
@@ -51,8 +56,9 @@
 
 struct PathCase {
     const char* name;
-    std::function<void(ModelFixture&, const std::string&)> run;
+    std::function<bool(ModelFixture&, const std::string&)> run;  // whether it says it wrote
     std::function<Meant(const Nasty&)> meant;  // the line that must be read back
+    bool rewrites = false;                     // the line replaces kTarget, else it is added
     bool silent = false;                       // refuses without a notice
 };
 
@@ -63,75 +69,128 @@
 const std::vector<PathCase>& paths() {
     static const std::vector<PathCase> table = {
         {"setPath",
-         [](ModelFixture& f, const std::string& s) { f.m.setPath(f.indexOfPath("target"), s); },
+         [](ModelFixture& f, const std::string& s) {
+             return f.m.setPath(f.indexOfPath("target"), s);
+         },
          [](const Nasty& n) -> Meant {
              if (!n.typed) return kRefused;
              return line(*n.typed, "old tag", "3", "21.01.01 10:00:00", kFixtureNow);
-         }},
+         },
+         true},
         {"setTag",
-         [](ModelFixture& f, const std::string& s) { f.m.setTag(f.indexOfPath("target"), s); },
+         [](ModelFixture& f, const std::string& s) {
+             return f.m.setTag(f.indexOfPath("target"), s);
+         },
          [](const Nasty& n) -> Meant {
              if (!n.typed) return kRefused;
              return line("target", *n.typed, "3", "21.01.01 10:00:00", kFixtureNow);
-         }},
+         },
+         true},
         {"setCount",
-         [](ModelFixture& f, const std::string& s) { f.m.setCount(f.indexOfPath("target"), s); },
+         [](ModelFixture& f, const std::string& s) {
+             return f.m.setCount(f.indexOfPath("target"), s);
+         },
          [](const Nasty& n) -> Meant {
              if (!n.raw) return kRefused;
              return line("target", "old tag", *n.raw, "21.01.01 10:00:00", kFixtureNow);
-         }},
-        {"addItem path", [](ModelFixture& f, const std::string& s) { f.m.addItem(s, "t"); },
+         },
+         true},
+        {"addItem path", [](ModelFixture& f, const std::string& s) { return f.m.addItem(s, "t"); },
          [](const Nasty& n) -> Meant { return n.raw ? Meant(added(*n.raw, "t")) : kRefused; }},
-        {"addItem tag", [](ModelFixture& f, const std::string& s) { f.m.addItem("p", s); },
+        {"addItem tag", [](ModelFixture& f, const std::string& s) { return f.m.addItem("p", s); },
          [](const Nasty& n) -> Meant { return n.raw ? Meant(added("p", *n.raw)) : kRefused; }},
         {"addWebLink",
-         [](ModelFixture& f, const std::string& s) { f.m.addWebLink("http://h/" + s); },
+         [](ModelFixture& f, const std::string& s) { return f.m.addWebLink("http://h/" + s); },
          [](const Nasty& n) -> Meant {
              return n.raw ? Meant(added("http://h/" + *n.raw, "tag1")) : kRefused;
          }},
-        {"addNote", [](ModelFixture& f, const std::string& s) { f.m.addNote(s); },
+        {"addNote", [](ModelFixture& f, const std::string& s) { return f.m.addNote(s); },
          [](const Nasty& n) -> Meant {
              return n.note ? Meant(added(*n.note, ".text")) : kRefused;
          }},
         {"clipboard tick",
-         [](ModelFixture& f, const std::string& s) { clipboardTick(f.m, "http://h/" + s, false); },
+         [](ModelFixture& f, const std::string& s) {
+             return clipboardTick(f.m, "http://h/" + s, false).added;
+         },
          [](const Nasty& n) -> Meant { return n.clip ? Meant(added(*n.clip, "tag1")) : kRefused; },
-         true},
-        {"addFolder", [](ModelFixture& f, const std::string& s) { f.m.addFolder("/base/" + s); },
+         false, true},
+        {"addFolder",
+         [](ModelFixture& f, const std::string& s) { return f.m.addFolder("/base/" + s); },
          [](const Nasty& n) -> Meant { return n.fs ? Meant(added(*n.fs, ".dir")) : kRefused; }},
-        {"addFile", [](ModelFixture& f, const std::string& s) { f.m.addFile("/base/" + s); },
+        {"addFile", [](ModelFixture& f, const std::string& s) { return f.m.addFile("/base/" + s); },
          [](const Nasty& n) -> Meant { return n.fs ? Meant(added(*n.fs, ".dir")) : kRefused; }},
     };
     return table;
 }
 
 size_t fieldCount(const std::string& l) { return std::count(l.begin(), l.end(), '^') + 1; }
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every line the file must hold, sorted, once the operation wrote the meant line.
+std::vector<std::string> meantFile(const PathCase& p, const std::string& meant) {
+    std::vector<std::string> lines = {kBystander, meant};
+    if (!p.rewrites) lines.push_back(kTarget);
+    return sorted(lines);
+}
+
+// A notice must name what the text really holds; when it holds both, either reason will do.
+bool reasonFits(const std::string& notice, const std::string& input) {
+    if (notice == fieldtext::caretNotice()) return input.find('^') != std::string::npos;
+    return notice == fieldtext::lineBreakNotice() &&
+           input.find_first_of("\r\n") != std::string::npos;
+}
 
 TEST(LineSafety, EveryWrittenLineReadsBackAsTheFieldsMeant) {
     for (const PathCase& p : paths()) {
         for (const Nasty& n : nastyInputs()) {
             SCOPED_TRACE(std::string(p.name) + " with \"" + n.input + "\"");
-            ModelFixture f({kTarget});
+            ModelFixture f({kTarget, kBystander});
             // Every folder and file exists, so nothing is pruned as missing.
             f.m.hooks.isFolder = [](const std::string&) { return true; };
             const std::vector<std::string> before = f.fileLines();
-            p.run(f, n.input);
+            const std::vector<std::string> memoryBefore = f.m.links.copyLines();
+            const bool wrote = p.run(f, n.input);
             const std::vector<std::string> after = f.fileLines();
             // The file and memory agree line for line (up to order), and nothing split.
-            EXPECT_EQ(after.size(), static_cast<size_t>(f.m.links.size()));
+            EXPECT_EQ(sorted(after), sorted(f.m.links.copyLines()));
             for (const std::string& l : after) {
                 EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
                 EXPECT_EQ(fieldCount(l), 5u) << l;
             }
             const Meant meant = p.meant(n);
+            EXPECT_EQ(wrote, meant.has_value());
             if (meant) {
-                EXPECT_NE(std::find(after.begin(), after.end(), *meant), after.end()) << *meant;
+                EXPECT_EQ(sorted(after), meantFile(p, *meant));
                 EXPECT_TRUE(f.notices.empty());
             } else {
                 EXPECT_EQ(after, before);
+                EXPECT_EQ(f.m.links.copyLines(), memoryBefore);
                 EXPECT_EQ(f.notices.size(), p.silent ? 0u : 1u);
+                for (const std::string& s : f.notices) EXPECT_TRUE(reasonFits(s, n.input)) << s;
             }
         }
+    }
+}
+
+TEST(LineSafety, ARefusedTextCanBeCorrected) {
+    const Nasty fits = {"abc", "abc", "abc", "abc", "http://h/abc", "/base/abc"};
+    for (const PathCase& p : paths()) {
+        SCOPED_TRACE(p.name);
+        ModelFixture f({kTarget, kBystander});
+        f.m.hooks.isFolder = [](const std::string&) { return true; };
+        f.m.memoPath = "typed path";
+        f.m.memoTag = "typed tag";
+        EXPECT_FALSE(p.run(f, "a^b"));
+        // Every save empties the editor boxes; a refusal must leave them alone.
+        EXPECT_EQ(f.m.memoPath, "typed path");
+        EXPECT_EQ(f.m.memoTag, "typed tag");
+        EXPECT_TRUE(p.run(f, fits.input));
+        EXPECT_EQ(sorted(f.fileLines()), meantFile(p, *p.meant(fits)));
+        EXPECT_EQ(f.notices.size(), p.silent ? 0u : 1u);
     }
 }
 
